The zoom steps for bitmap documents spell out the zoomed picture's bounds in three places, each with its own saturating casts, and only one explains the overflow concern. State that rule once, so the steps cannot drift apart. Zoom results must stay the same.

For a bitmap document, zoomIn has two ways to produce pictureBounds and zoomOut has a third. Below zoom 1, zoomIn builds a whole rectangle from the doubled precise size. From zoom 1 upwards it assigns right and bottom separately, each with a static_cast to double and a saturating cast. zoomOut builds a whole rectangle again from the halved edges. All three mean the same thing: left and top at 0, and the other two edges truncated and limited to int32_t. The reason for working in double stands only beside one of them.

I put that conversion into a small file-local function, boundsTo, which takes the right and bottom edges as doubles. The callers then state only where the edges come from and by what factor they change. I keep the branch on the old zoom in zoomIn, because the precise size and the integer bounds are different sources and give different results. Merging the bitmap parts of zoomIn and zoomOut into one function with a factor is tempting, but their tests differ, before < 1.0f against before <= 1.0f, and that difference is deliberate. The explicit static_cast can go, since multiplying an int32_t by 2.0 is already done in double.

Take a right bound of 641 at zoom 1. zoomIn gives 1282 under both forms, and zoomOut computes 320.5 and stores 320 under both. For a right bound of 1500000000 at zoom 2, the doubled value is 3000000000, which the cast limits to 2147483647 both before and after. Below zoom 1, a precise width of 320.5 still doubles to 641 and becomes the right bound.

One detail does differ in form: from zoom 1 upwards, zoomIn currently leaves left and top alone, whereas now it writes 0 to them. PictureBounds is documented as always having both at 0, so no valid geometry changes. Tests should pin down a zoom in at exactly 1, a step out and back with an odd picture size, and a doubling that reaches the int32_t limit.

@@ -23,6 +23,12 @@
 double shiftedIn(double value, double shift) {
     const double moved = value - shift;
     return moved > 0.0 ? moved : 0.0;
+}
+
+// Picture bounds from (0, 0) to the given edges, truncated. The edges are doubles, since an
+// int32_t product could overflow before the cast limits it.
+PictureBounds boundsTo(double right, double bottom) {
+    return {0, 0, saturatingCast<int32_t>(right), saturatingCast<int32_t>(bottom)};
 }
 
 } // namespace
@@ -96,15 +102,10 @@
         if (before < 1.0f) {
             geometry.preciseWidth *= 2.0;
             geometry.preciseHeight *= 2.0;
-            geometry.pictureBounds = {0, 0, saturatingCast<int32_t>(geometry.preciseWidth),
-                                      saturatingCast<int32_t>(geometry.preciseHeight)};
+            geometry.pictureBounds = boundsTo(geometry.preciseWidth, geometry.preciseHeight);
         } else {
-            // Doubled as double, since an int32_t product could overflow before the cast limits
-            // it.
-            geometry.pictureBounds.right =
-                saturatingCast<int32_t>(2.0 * static_cast<double>(geometry.pictureBounds.right));
-            geometry.pictureBounds.bottom =
-                saturatingCast<int32_t>(2.0 * static_cast<double>(geometry.pictureBounds.bottom));
+            geometry.pictureBounds = boundsTo(geometry.pictureBounds.right * 2.0,
+                                              geometry.pictureBounds.bottom * 2.0);
         }
     }
     geometry.zoom = before * 2.0f;
@@ -134,8 +135,8 @@
             geometry.preciseWidth *= 0.5;
             geometry.preciseHeight *= 0.5;
         }
-        geometry.pictureBounds = {0, 0, saturatingCast<int32_t>(geometry.pictureBounds.right * 0.5),
-                                  saturatingCast<int32_t>(geometry.pictureBounds.bottom * 0.5)};
+        geometry.pictureBounds =
+            boundsTo(geometry.pictureBounds.right * 0.5, geometry.pictureBounds.bottom * 0.5);
     }
     geometry.zoom = before * 0.5f;
     if (geometry.kind == DocumentKind::Vector) {
